The regression tests for the two-point warps can pass when a warp is broken. The identity check over the longest allowed span starts with a destination that already holds the expected pixels, so a warp that reports success and writes nothing still passes. It should fail unless the pixels are really copied, for the three image warp functions. The refusal test should also cover a source pair too long in y alone and a destination pair too long in x alone, and a failure there should show which pair and which warp is at fault.

The identity test builds its source and destination in one line, `Gray src(16, 12), dst(16, 12)`. The `Gray` constructor fills every image with the same formula, `3 + (k * 29) % 251`, so two images of the same size start out byte for byte equal. The test then runs an identity warp and expects the destination to equal the source, which was already true before the call.

Take the pixel at x = 1, y = 0. Its index is 1, so both images hold 3 + 29 = 32 there from construction. If `tez_image_warp_by_2points` returned `tez_success` without touching a byte, the comparison would read 32 against 32 and pass. As it stands, the pixel loop can catch a warp that writes wrong values, but not one that skips pixels. Skipped pixels are a plausible failure when a long span upsets the mapping, because coordinates that come out wrong may well be treated as outside the source.

The cure is to give the destination a value that the source cannot contain. The remainder modulo 251 runs from 0 to 250, so the pattern stays between 3 and 253, and 255 never occurs in it. I add a `blank` member to `Gray` that sets each byte to 255 in place. With it, the pixel at x = 1, y = 0 holds 255 before the call, and the comparison with 32 fails unless the warp writes it. Writing through the existing elements also keeps the pointer in `image.data` valid, which matters because the record refers to the vector's own buffer.

I considered a second fill formula in the constructor, but two patterns can coincide at some positions, and each coincidence would be a pixel the test cannot judge. A constant outside the range of the pattern leaves no such gap. I also leave the constructor alone because the refusal test benefits from a varied destination: a warp that cleared the image to a flat value would show up against the pattern.

The identity test calls only one of the image warps, while the refusal test exercises `warp_image_by_2points` and `tez_warp_image_by_2points_uc_scale` as well. The header describes them together as similarity warps in which D1 and D2 land on S1 and S2, so an identity pair should copy pixels through any of them. They probably share their mapping code, but the test should not depend on that. I blank the destination before each call, so that pixels from a previous warp cannot satisfy the next check. The comparison moves into a small lambda that takes the function's name and adds it, with the coordinates, to the failure message.

The pixel loop keeps its bounds of y < 11 and x < 15 on a 16 by 12 image. The last row and column are left out today, probably because interpolation there needs a neighbour beyond the edge, and I have no ground for asserting what those pixels become. After blanking they may still hold 255, and that is not an error as far as this test is concerned.

The table of refused pairs has gaps too. The second and fourth pairs are too long in source x, the third is too long in destination y, and the first spans the whole `int32_t` range on both destination axes at once. No pair is too long in source y, and destination x is exceeded only together with destination y. An implementation that forgot either of those two limits would therefore still pass.

I add one pair for each. The source pair from y = -8193 to y = 8192 spans 16385, one more than the 16384 that the comment above the table names as the limit, while its destination points are only 5 apart. The other runs from destination x = 16385 down to 0 with its source points 10 apart, so it also checks that a descending span is measured by its magnitude. Both should give `tez_err_invalid_argument`, and both keep the two points of each image distinct, so a refusal cannot be put down to coincident points.

Finally, the refusal loop compares the destination with `before` only after all the image warps have run, and nothing in a failure says which pair was in use. A `SCOPED_TRACE` with the index into `kTooLong` supplies the pair. Comparing after each of the first two warps as well means that the first failing line identifies the function that wrote. Later comparisons for the same pair may then fail as a consequence, which is acceptable because the first one is the one to read.

@@ -18,6 +18,11 @@
         for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(3 + (k * 29) % 251);
         image = {bytes.data(), static_cast<uint32_t>(bytes.size()), w, h, tez_image_format_gray, w, 0};
     }
+    // The pattern stays within 3..253, so a pixel left at 255 was never copied.
+    void blank()
+    {
+        for (uint8_t& b : bytes) b = 255;
+    }
 };
 
 struct Pairs {
@@ -30,19 +35,24 @@
     {INT32_MIN, 0, INT32_MAX, 0, 0, 0, 5, 0},
     {0, 0, 10, 0, 0, -8193, 0, 8192},
     {0, 0, 16385, 0, 0, 0, 1, 1},
+    {0, -8193, 0, 8192, 0, 0, 0, 5},
+    {0, 0, 10, 0, 16385, 0, 0, 0},
 };
 
 TEST(TwoPointWarpRegression, PairsTooFarApartAreRefusedAndWriteNothing)
 {
     Gray src(16, 12);
     for (const Pairs& p : kTooLong) {
+        SCOPED_TRACE(testing::Message() << "kTooLong pair " << (&p - kTooLong));
         Gray dst(8, 6);
         const std::vector<uint8_t> before = dst.bytes;
         EXPECT_EQ(tez_image_warp_by_2points(&src.image, p.s1x, p.s1y, p.s2x, p.s2y, &dst.image, p.d1x, p.d1y, p.d2x,
                                             p.d2y),
                   tez_err_invalid_argument);
+        EXPECT_EQ(dst.bytes, before) << "written by tez_image_warp_by_2points";
         EXPECT_EQ(warp_image_by_2points(&src.image, p.s1x, p.s1y, p.s2x, p.s2y, &dst.image, p.d1x, p.d1y, p.d2x, p.d2y),
                   tez_err_invalid_argument);
+        EXPECT_EQ(dst.bytes, before) << "written by warp_image_by_2points";
         std::vector<uint8_t*> rows;
         for (int y = 0; y < 6; ++y) rows.push_back(&dst.bytes[size_t(y) * 8]);
         EXPECT_EQ(tez_warp_image_by_2points_uc_scale(src.bytes.data(), 16, 12, p.s1x, p.s1y, p.s2x, p.s2y, rows.data(),
@@ -61,9 +71,27 @@
 {
     // An identity over spans of 16384 on both axes: dd = 2^29.
     Gray src(16, 12), dst(16, 12);
+    const auto expect_copied = [&src, &dst](const char* warp) {
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 15; ++x)
+                EXPECT_EQ(dst.bytes[size_t(y) * 16 + x], src.bytes[size_t(y) * 16 + x])
+                    << warp << " at " << x << ", " << y;
+    };
+    // Both images start with the same pattern: blank the destination before
+    // each warp, or one that writes nothing would pass.
+    dst.blank();
     ASSERT_EQ(tez_image_warp_by_2points(&src.image, 0, 0, 16384, 16384, &dst.image, 0, 0, 16384, 16384), tez_success);
-    for (int y = 0; y < 11; ++y)
-        for (int x = 0; x < 15; ++x) EXPECT_EQ(dst.bytes[size_t(y) * 16 + x], src.bytes[size_t(y) * 16 + x]);
+    expect_copied("tez_image_warp_by_2points");
+    dst.blank();
+    ASSERT_EQ(warp_image_by_2points(&src.image, 0, 0, 16384, 16384, &dst.image, 0, 0, 16384, 16384), tez_success);
+    expect_copied("warp_image_by_2points");
+    dst.blank();
+    std::vector<uint8_t*> rows;
+    for (int y = 0; y < 12; ++y) rows.push_back(&dst.bytes[size_t(y) * 16]);
+    ASSERT_EQ(tez_warp_image_by_2points_uc_scale(src.bytes.data(), 16, 12, 0, 0, 16384, 16384, rows.data(), 16, 12, 0,
+                                                 0, 16384, 16384),
+              tez_success);
+    expect_copied("tez_warp_image_by_2points_uc_scale");
     int32_t x = 0, y = 0;
     ASSERT_EQ(tez_warp_point_by_2points(INT32_MAX - 5, 1 << 30, 0, 0, 16384, -16384, &x, &y, 0, 0, 16384, -16384),
               tez_success);
